Several key lookups in the decoder keep their data in separate lists that match only by position: one string of final bytes, and one or two further lists holding what each byte stands for. The shifted function keys instead derive the key from a position in a list of numbers. To check one mapping, a reader has to count characters, and a slip in one list silently shifts the keys after it. Each final byte or number in these lookups should be written next to its meaning, and the repeated search code should go. The keys decoded must stay exactly the same.

Three small functions, KeyForFinal, ArrowForLowerFinal and KeypadChar, do the same work with different data. Each holds a string_view called Finals and a second list in the same order. Each calls Finals.find on the byte cast to char, returns std::nullopt on npos, and otherwise indexes the second list. FinishCsi repeats the pattern inline for sequences without parameters, with two further lists, Keys and Mods, that must both line up with "PJL".

ShiftedFunctionKey is a variation on this. It loops over Numbers and, on a match at position i, returns FunctionKey(3 + i). The key is never written down, so finding what 31 means requires counting to position 4 and adding 3, which gives F7. The gaps in the numbering, 27 and 30, make that count easy to get wrong.

The real weakness is the positional coupling, more than the repeated lines. In KeypadChar, Finals and Chars are two strings of 18 characters each, and one of those characters is written as the escape \r. Nothing in the code checks that the lengths agree. If somebody added a final and forgot its character, the code would still compile and Chars[i] would read past the useful data. If somebody dropped an entry in the middle, every later key would change meaning without any error.

I want each code and its meaning to sit in one row. A small template struct, Row<T>, holds an int code and a T value, and a function template, ValueFor, walks an array of rows and returns the value of the first row with that code, or std::nullopt. The four helper functions then consist of a table and one call. The code is an int because ShiftedFunctionKey looks up a parameter number while the others look up a final byte, and both fit in an int.

A smaller step would be a helper that only wraps the find call and returns an optional index. That would remove the npos checks, but the parallel lists would remain and so would the risk of misalignment. A switch in each function would pair code and value too, but it would repeat a case and a return for every entry, and the 18 keypad characters would become a long block. A std::map would need construction at run time for data that is fixed at compile time. Constant arrays of rows avoid all of this.

The lookup in FinishCsi needs two values per final, a key and a modifier. I considered storing the finished Key in the row, but PcSpecial is declared as an ordinary function, not constexpr, so it cannot be called in a constexpr table. A std::pair of Pc and Mod works, and <utility> is already included. The call to PcSpecial stays where the match is handled, and the return after it still ends the function.

That table has to stay apart from the one in KeyForFinal, even though both contain 'P'. In KeyForFinal 'P' is FunctionKey(1), whereas in the branch for param_count_ == 0 in FinishCsi it means Del with no modifier. Which meaning applies depends on the parameter count, so folding the rows into one table would lose the distinction. The branch condition and its position in FinishCsi do not move.

Take the final 'M' in KeypadChar. Today Finals.find gives index 10, because the ten letters p to y come first, and Chars[10] is the carriage return, code 13. In the new table the row {'M', '\r'} gives the same 13, and a reader sees it without counting. For ShiftedFunctionKey(28), the loop now stops at i equal to 2 and returns FunctionKey(5); the new row states {28, FunctionKey(5)} directly. For 27, neither form has a match, so both return std::nullopt.

The inline case behaves the same way. With no parameters and the final 'J', the present code finds index 1 and pushes PcSpecial(End, Mod::Ctrl). The new code finds the row for 'J' with the pair of End and Mod::Ctrl and pushes the same key. A final such as 'K' is in neither version's list, so control goes on past the block in both.

The comparison changes type, so I checked the edges. Today the byte is cast to char, which may be signed, and compared with ASCII characters. In the new code the std::uint8_t converts to an int between 0 and 255. The rows hold only ASCII letters or small positive numbers, so a byte of 128 or more matches nothing in either form. A zero byte also matches nothing, since a string_view built from a literal leaves out the terminating null. A negative number passed to ShiftedFunctionKey, for instance for a parameter that was left out, finds no row either. No code appears twice within a table, so the order of the rows has no influence on the result.

The rows do not prevent every mistake: a row written without its value would still compile and get a zero value. But that error stays in one row and is plain to read, while today's misalignment affects every entry after the slip. The cost of a lookup remains a short linear scan, with at most 18 rows in the keypad table, so the work per byte stays bounded. With the strings of finals gone, <string_view> has no more use in these functions and its include can go. <iterator> should stay, because std::size is probably still needed for the table of numbered keys.

Callers drive the decoder through Feed, Expire and Deadline, and none of those signatures change, so nothing outside has to follow. Tests should pin the complete mapping through Feed, one case per row: all ten finals after ESC O, the four lower-case arrows, the 18 keypad finals, the eight numbers from 25 to 34, and ESC [ followed by P, J and L. The numbers 27 and 30 deserve a case each that expects no key, because the gaps are where a future mistake in this table is most likely.

@@ -4,7 +4,6 @@
 #include "console/key_decoder.hpp"
 
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -38,24 +37,45 @@
 // The PC's Ctrl-2, the key a terminal reports as NUL.
 constexpr std::uint8_t CtrlTwoScan = 3;
 
+// A row of a lookup table: a sequence's final byte or its number, and what
+// that stands for.
+template <typename T>
+struct Row {
+  int code;
+  T value;
+};
+
+// The value of the row with the code, if there is one.
+template <typename T, std::size_t N>
+std::optional<T> ValueFor(const Row<T> (&rows)[N], int code) {
+  for (const Row<T>& row : rows) {
+    if (row.code == code) return row.value;
+  }
+  return std::nullopt;
+}
+
 // Cursor keys and Home/End share their finals between ESC [ and ESC O, as do
 // F1..F4 (xterm sends them modified as ESC [ 1 ; m P).
 std::optional<Pc> KeyForFinal(std::uint8_t f) {
-  constexpr std::string_view Finals = "ABCDHFPQRS";
-  constexpr Pc Keys[] = {Up,  Down,           Right,          Left,           Home,
-                         End, FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4)};
-  const auto i = Finals.find(static_cast<char>(f));
-  if (i == std::string_view::npos) return std::nullopt;
-  return Keys[i];
+  constexpr Row<Pc> Keys[] = {
+      {'A', Up},
+      {'B', Down},
+      {'C', Right},
+      {'D', Left},
+      {'H', Home},
+      {'F', End},
+      {'P', FunctionKey(1)},
+      {'Q', FunctionKey(2)},
+      {'R', FunctionKey(3)},
+      {'S', FunctionKey(4)},
+  };
+  return ValueFor(Keys, f);
 }
 
 // rxvt reports modified arrows with lower-case finals.
 std::optional<Pc> ArrowForLowerFinal(std::uint8_t f) {
-  constexpr std::string_view Finals = "abcd";
-  constexpr Pc Keys[] = {Up, Down, Right, Left};
-  const auto i = Finals.find(static_cast<char>(f));
-  if (i == std::string_view::npos) return std::nullopt;
-  return Keys[i];
+  constexpr Row<Pc> Keys[] = {{'a', Up}, {'b', Down}, {'c', Right}, {'d', Left}};
+  return ValueFor(Keys, f);
 }
 
 // The n of ESC [ n ~; X marks numbers no key sends.
@@ -94,21 +114,22 @@
 
 // The application keypad's characters, ESC O then the final.
 std::optional<std::uint8_t> KeypadChar(std::uint8_t f) {
-  constexpr std::string_view Finals = "pqrstuvwxyMkmjonlX";
-  constexpr std::string_view Chars = "0123456789\r+-*/.,=";
-  const auto i = Finals.find(static_cast<char>(f));
-  if (i == std::string_view::npos) return std::nullopt;
-  return static_cast<std::uint8_t>(Chars[i]);
+  constexpr Row<std::uint8_t> Chars[] = {
+      {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},  {'u', '5'},
+      {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'M', '\r'}, {'k', '+'},
+      {'m', '-'}, {'j', '*'}, {'o', '/'}, {'n', '.'}, {'l', ','},  {'X', '='},
+  };
+  return ValueFor(Chars, f);
 }
 
 // The VT220's F13..F20 (ESC [ 25 ~ .. ESC [ 34 ~), which rxvt and the Linux
 // console send for Shift+F3..F10; Shift+F1 and F2 are F11 and F12 there.
 std::optional<Pc> ShiftedFunctionKey(int n) {
-  constexpr int Numbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < static_cast<int>(std::size(Numbers)); ++i) {
-    if (Numbers[i] == n) return FunctionKey(3 + i);
-  }
-  return std::nullopt;
+  constexpr Row<Pc> Keys[] = {
+      {25, FunctionKey(3)}, {26, FunctionKey(4)}, {28, FunctionKey(5)}, {29, FunctionKey(6)},
+      {31, FunctionKey(7)}, {32, FunctionKey(8)}, {33, FunctionKey(9)}, {34, FunctionKey(10)},
+  };
+  return ValueFor(Keys, n);
 }
 
 // A typed non-ASCII character. CP437 draws codes 1..31 as pictures (☺, ♪,
@@ -501,11 +522,13 @@
   const Mod mod = ModFromParameter(Param(1));
   if (param_count_ == 0) {
     // st outside keypad-transmit mode: editing functions in place of keys.
-    constexpr std::string_view Finals = "PJL";
-    constexpr Pc Keys[] = {Del, End, Ins};
-    constexpr Mod Mods[] = {Mod::None, Mod::Ctrl, Mod::Ctrl};
-    if (const auto i = Finals.find(static_cast<char>(f)); i != std::string_view::npos) {
-      out.push_back(PcSpecial(Keys[i], Mods[i]));
+    constexpr Row<std::pair<Pc, Mod>> Functions[] = {
+        {'P', {Del, Mod::None}},
+        {'J', {End, Mod::Ctrl}},
+        {'L', {Ins, Mod::Ctrl}},
+    };
+    if (const auto function = ValueFor(Functions, f)) {
+      out.push_back(PcSpecial(function->first, function->second));
       return;
     }
   }
